The scrolling tests mostly work in the middle of the map. None of them turns the wheel at the bottom, turns it with less than a notch's distance left, or asks for a position past either end. None shows a map shorter than the view, and Shift and Ctrl are tried only with downward turns. Mistakes at the ends are easy to make and would go unnoticed. Please cover these cases, including an empty map, a page step up at the top and a wheel turn at the bottom of the largest map. The existing checks should all stay.

The tests in this file read the vertical bar after one or more actions, and the fixture opens a map of 200 tiles, which is 72000 pixels high. That height leaves plenty of room in both directions, so almost every step lands on a position that is simply the old one plus or minus 100. The one wheel turn against an end is the notch away from the user at position 0, where the view already stands still. Nothing here tests what happens when a step is cut short.

A step that is cut short is a different case from one that has nowhere to go. If the bar is at 40 and the wheel turns up one notch, the plain sum is 40 minus 100, which is -60, and the right answer is 0. A view that refused a step which did not fit would stay at 40, and the present case at position 0 would still pass. I therefore want to start 40 away from each end, because 40 is less than the 100 that one notch scrolls.

The bottom needs one more check. After the view has reached the maximum, further notches must leave it there, and they must not pile up as distance that has to be undone later. So I turn one notch and then three more against the bottom, expect the bar to stay put, and then turn one notch up and expect exactly 100 less than the maximum. If the view kept the lost distance somewhere, that last check would fail. I use whole notches here on purpose: the view keeps a rest for parts of a pixel, and a whole notch of 100 pixels should leave none, so the expected numbers do not depend on how that rest is treated at an end.

Positions asked for directly need the same treatment. `ScrollToPosition` is public, and a caller can easily pass the map's full height, which is more than the bar can take. Suppose the viewport is 570 high: the maximum is then 72000 minus 570, which is 71430, and a request for 72000 has to end there. The viewport's last row is then row 569, `ClientToMap` gives 71430 plus 569, which is 71999, and dividing by 360 rounds down to tile 199. I compute the row from the real viewport height, because the height of the sub window's frame depends on the style. For the other end I scroll to 3600 first, so that a request for -1 has to move the bar before it can read 0.

The only tile boundary that the present assertions on `TileIndexAt` test is the one between tiles 0 and 1. Going through `ClientToMap` at the bottom tests the other boundary that matters, the last row of the last tile, where a mistake of one pixel would give tile 200, which does not exist in this map. I prefer this to calling `TileIndexAt` with 71999 directly, since the longer path also ties the scroll position to what the viewport shows.

A map shorter than the viewport is the other edge. For one tile of 360 pixels in a viewport of 570, the height minus the viewport is -210, and the range must be empty rather than negative. For no tiles at all the difference is -570, with the same outcome. I try both, each time scrolling a 200-tile map to 3600 before the short map replaces it, so that the test also shows that an old position does not survive into a map that cannot scroll. A precondition asserts that the viewport really is taller than one tile; otherwise a change of the fixture's size could make the case fail for a misleading reason.

The modifier case sends its two turns downward from 100 and then expects 100. I want the same for upward turns, but all four turns cannot share a single check: if the modifiers were ignored, two steps down and two steps up would cancel out and the bar would read 100 again. So the downward pair gets its own expectation before the upward pair starts. The bar still stands at 100 afterwards, which the twelve small turns that follow depend on.

The page step has a similar gap at the top. The range test triggers `SliderPageStepAdd` and expects 100, so the bar must be at 0 just before that. A `SliderPageStepSub` at that point must leave it at 0, and the existing expectation of 100 then still holds.

On the largest map the last tile ends at 2147483520, only 127 below the largest int. The sum of the maximum and one notch of 100 still fits, because the maximum is smaller than that end by the viewport's height, but it is the place where careless arithmetic would wrap round to a negative number and throw the view to the top. A notch down at the last tile followed by a notch up checks both directions there, after the pixels have been examined, so the grabbed image is unaffected.

Several of these cases need a map of another height, and the largest map test already builds one in three lines. I move those lines into a fixture helper, `ShowTiles`, and let that test use it too, so the map is set up in one way everywhere. A second helper, `Bottom`, reads the bar's maximum each time it is called. That suits these tests better than a stored number, because the maximum changes with the map. The comment at the top describes the fixture's helpers, so it should mention both.

No check is loosened, and nothing in the view has to change for this. The view's own wheel and scroll code is not part of these lines, but the scroll bars are Qt's and keep their value within their range, so I expect the cases to hold as the program stands. The tests set the wheel's scroll lines to 3 before they turn it, as the existing wheel test does, so that they do not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Drives the editor view's scroll bars and reads back where the view ends up. The fixture opens a
  * 200-tile map in a normal sub window of 900 by 600, which the tests reach through m_pView. Wheel
  * sends an event straight to the viewport and Y reads the vertical bar after it, so the steps of a
- * test form a chain: each starts from the position the last one left.
+ * test form a chain: each starts from the position the last one left. Bottom is the last position
+ * the bar can take, and ShowTiles puts a map of another height, without objects, in the view.
  */
 #include "support/CEditorFixture.h"
 #include "view/CQuarvexEditorView.h"
@@ -37,6 +38,14 @@
     }
 
     int Y() const { return m_pView->verticalScrollBar()->value(); }
+    int Bottom() const { return m_pView->verticalScrollBar()->maximum(); }
+
+    void ShowTiles(int nTiles)
+    {
+        auto pMap = std::make_unique<CGameMap>();
+        pMap->SetTileCount(nTiles);
+        m_pView->SetMap(std::move(pMap));
+    }
 
     CQuarvexEditorView* m_pView = nullptr;
 };
@@ -51,6 +60,8 @@
     EXPECT_EQ(pBar->singleStep(), 100);
     EXPECT_EQ(pBar->pageStep(), 100);
     EXPECT_EQ(m_pView->horizontalScrollBar()->maximum(), 0); // wider than the map: no horizontal bar
+    pBar->triggerAction(QAbstractSlider::SliderPageStepSub); // no page above the top
+    EXPECT_EQ(Y(), 0);
     pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Y(), 100);
     m_pView->ScrollToPosition({0, 3600});
@@ -59,6 +70,20 @@
     EXPECT_EQ(CQuarvexEditorView::TileIndexAt(10, 3620), 10);
     EXPECT_EQ(CQuarvexEditorView::TileIndexAt(0, 359), 0);
     EXPECT_EQ(CQuarvexEditorView::TileIndexAt(0, 360), 1);
+}
+
+TEST_F(Scrolling, PositionsPastEitherEndStopAtIt)
+{
+    m_pView->ScrollToPosition({0, 3600});
+    m_pView->ScrollToPosition({0, -1});
+    EXPECT_EQ(Y(), 0);
+    // 72000 is the map's whole height, more than the bar can take by the height in sight.
+    m_pView->ScrollToPosition({0, 72000});
+    EXPECT_EQ(Y(), Bottom());
+    // The viewport's last row shows the map's last one, 71999, which is still in tile 199.
+    const QPoint ptLast = m_pView->ClientToMap({0, m_pView->viewport()->height() - 1});
+    EXPECT_EQ(ptLast, QPoint(0, 71999));
+    EXPECT_EQ(CQuarvexEditorView::TileIndexAt(ptLast.x(), ptLast.y()), 199);
 }
 
 TEST_F(Scrolling, WheelScrollsOnePageAtMostAndNothingWithShiftOrCtrl)
@@ -76,6 +101,10 @@
     Wheel(-120, Qt::ShiftModifier);
     Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Y(), 100);
+    // Upwards too, checked apart: turns both ways would cancel out.
+    Wheel(120, Qt::ShiftModifier);
+    Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(Y(), 100);
     // A notch in twelve turns, as touchpads and smooth wheels send it, scrolls as far as one notch.
     for (int i = 0; i < 12; ++i)
         Wheel(-10);
@@ -86,11 +115,45 @@
     QApplication::setWheelScrollLines(3);
 }
 
+TEST_F(Scrolling, WheelStopsAtTheEndsOfTheMap)
+{
+    QApplication::setWheelScrollLines(3);
+    QScrollBar* pBar = m_pView->verticalScrollBar();
+    // Only 40 are left to scroll, less than the 100 of a notch.
+    pBar->setValue(40);
+    Wheel(120);
+    EXPECT_EQ(Y(), 0);
+    pBar->setValue(Bottom() - 40);
+    Wheel(-120);
+    EXPECT_EQ(Y(), Bottom());
+    // Turns against the end are not saved up: the first notch back moves the full 100.
+    Wheel(-120);
+    Wheel(-360);
+    EXPECT_EQ(Y(), Bottom());
+    Wheel(120);
+    EXPECT_EQ(Y(), Bottom() - 100);
+}
+
+TEST_F(Scrolling, AMapShorterThanTheViewDoesNotScroll)
+{
+    QApplication::setWheelScrollLines(3);
+    ASSERT_GT(m_pView->viewport()->height(), CGameMap::kTileHeight);
+    for (const int nTiles : {0, 1}) {
+        SCOPED_TRACE(nTiles);
+        // The position in the tall map must not outlive it.
+        ShowTiles(200);
+        m_pView->ScrollToPosition({0, 3600});
+        ShowTiles(nTiles);
+        EXPECT_EQ(Bottom(), 0);
+        EXPECT_EQ(Y(), 0);
+        Wheel(-120);
+        EXPECT_EQ(Y(), 0);
+    }
+}
+
 TEST_F(Scrolling, TheLargestMapScrollsToItsLastTile)
 {
-    auto pMap = std::make_unique<CGameMap>();
-    pMap->SetTileCount(CGameMap::kMaxTileCount);
-    m_pView->SetMap(std::move(pMap));
+    ShowTiles(CGameMap::kMaxTileCount);
     QScrollBar* pBar = m_pView->verticalScrollBar();
     // The last tile ends at 2147483520, only 127 below the largest int, so one more tile of 360
     // would overflow.
@@ -101,4 +164,10 @@
     ASSERT_GE(nLastTop, 0);
     EXPECT_EQ(image.pixel(400, nLastTop), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(400, image.height() - 1), qRgb(0, 0, 0));
+    // So near the largest int, a notch still stops at the end, and one back moves 100.
+    QApplication::setWheelScrollLines(3);
+    Wheel(-120);
+    EXPECT_EQ(Y(), Bottom());
+    Wheel(120);
+    EXPECT_EQ(Y(), Bottom() - 100);
 }
